Intersecting two regions takes a direct path only when both are plain rectangles. When one is a rectangle and the other has several bands or spans, as with a window's visible region clipped to a rectangle, the whole band sweep still runs. Clipping such a region to a rectangle should be direct too, whichever argument is the rectangle, and the resulting regions must stay the same.

For RGN_AND, Combine returns early if either input is empty, and it has a shortcut for the case where both inputs are one band with two edges. Everything else falls through to the general sweep, which cuts the plane at each band edge of either region and runs Combine1D per strip. That is more work than needed when just one side is a rectangle. Such calls are common in this program: the window code intersects a region with FromRect(o), and the paint code intersects FromRect(rs) with a visible region. The rectangle is the second argument in one call and the first in the other, so both orders matter.

A rectangle has the same two x edges on all its rows, so intersecting with it needs no merging of edge lists. Each band of the other region can be clamped to the rectangle's rows, and each of its spans to the rectangle's left and right. Bands that end at or above the top are skipped, and the loop can stop at the first band that starts at or below the bottom, because bands are ordered by y. I put this in a helper, ClipBands, next to AppendBand. Two rectangles are simply the case with one band and one span, so the helper replaces the existing shortcut instead of sitting beside it. Intersection is symmetric, so Combine only has to pick which input is the rectangle.

The result must keep the region's canonical form, since regions are compared band by band. Clamping cannot make separate spans touch, because it only shrinks them, but it can make two different neighbouring bands equal. Take bands 0 to 5 with {0,10} and 5 to 8 with {0,20}, clipped to x 0 to 10 and y 2 to 7. Today the edges 0, 2, 5, 7 and 8 give four strips, and the result is one band from 2 to 7 with {0,10}. With ClipBands, two bands are visited, they become 2 to 5 and 5 to 7, both with {0,10}, and AppendBand joins them into the same single band. Pushing bands directly would leave two.

Reversed edges need the same care as today. Spans 0 to 2 and 5 to 9 give a left edge of 5 and a right edge of 2. The current code tests for this before calling FromRect, which would swap the edges. In the helper a span is kept only if its clamped start is below its clamped end, so this one is dropped, and AppendBand ignores a band left without spans. The result is empty either way.

Tests should compare whole regions with the expected bands. They should cover the joining case above with the arguments in both orders, a rectangle falling into a gap between spans, one that only touches a band's edge, and two disjoint rectangles. An intersection of two complex regions should also be checked, since it still goes through the sweep.

@@ -41,6 +41,28 @@
         return;
     }
     bands.push_back(GdiBand{y1, y2, std::move(xs)});
+}
+
+bool IsRect(const std::vector<GdiBand>& bands) {
+    return bands.size() == 1 && bands[0].xs.size() == 2;
+}
+
+// Cuts the bands down to the rectangle that the band clip stands for. Neighbours that differed
+// only outside it become equal, so they must go through AppendBand to be joined.
+std::vector<GdiBand> ClipBands(const std::vector<GdiBand>& bands, const GdiBand& clip) {
+    std::vector<GdiBand> out;
+    for (const GdiBand& band : bands) {
+        if (band.y2 <= clip.y1) continue;
+        if (band.y1 >= clip.y2) break;
+        std::vector<LONG> xs;
+        for (size_t i = 0; i < band.xs.size(); i += 2) {
+            // Spans 0 to 2 and 5 to 9 meet as 5 to 2: reversed edges mean no common part.
+            const LONG x1 = std::max(band.xs[i], clip.xs[0]), x2 = std::min(band.xs[i + 1], clip.xs[1]);
+            if (x1 < x2) xs.insert(xs.end(), {x1, x2});
+        }
+        AppendBand(out, std::max(band.y1, clip.y1), std::min(band.y2, clip.y2), std::move(xs));
+    }
+    return out;
 }
 
 bool Apply(int mode, bool a, bool b) {
@@ -113,16 +135,13 @@
 GdiRegion GdiRegion::Combine(const GdiRegion& a, const GdiRegion& b, int mode) {
     if (mode == RGN_COPY) return a;
     if (mode == RGN_AND) {
-        // Clips are mostly rectangles: their common part without the band sweep.
+        // Clips are mostly rectangles: the other region is cut to them without the band sweep.
         if (a.m_bands.empty() || b.m_bands.empty()) return GdiRegion();
-        if (a.m_bands.size() == 1 && b.m_bands.size() == 1 && a.m_bands[0].xs.size() == 2 &&
-            b.m_bands[0].xs.size() == 2) {
-            const GdiBand &p = a.m_bands[0], &q = b.m_bands[0];
-            const RECT r{std::max(p.xs[0], q.xs[0]), std::max(p.y1, q.y1), std::min(p.xs[1], q.xs[1]),
-                         std::min(p.y2, q.y2)};
-            // The test must come before FromRect, which would swap reversed edges: spans 0 to 2
-            // and 5 to 9 meet as left 5, right 2, and would turn into a span from 2 to 5.
-            return r.left < r.right && r.top < r.bottom ? FromRect(r) : GdiRegion();
+        const bool rectA = IsRect(a.m_bands);
+        if (rectA || IsRect(b.m_bands)) {
+            GdiRegion cut;
+            cut.m_bands = rectA ? ClipBands(b.m_bands, a.m_bands[0]) : ClipBands(a.m_bands, b.m_bands[0]);
+            return cut;
         }
     }
     // Cuts the plane at each band edge of either region, so that within one strip neither input
